The package fuzz target checks less than unpacking promises about a failed package. It looks only for leftover files, so a folder that stays behind goes unnoticed, as does a category that was registered before the failure. It also never unpacks into a package folder that already holds a file, so it cannot show that such a file survives a failure unchanged.

Please make the target abort when a package that does not unpack changes any file or folder in the work folder or registers a category. Some inputs should meet earlier files. The checks on packages that do unpack should keep working.

The contract of `unpackPackage` is wider than what this target tests. For `UnpackResult::Failed` it promises that nothing of the package stays: no file, no folder it made and no category. It also promises that files the package would have replaced are as they were. The target covers only the first of these, through a loop over `filesBelow`, and that function lists with `QDir::Files`. A folder therefore never enters the list, and an unpacker that forgets to remove one passes.

Take a package named "Summer" whose first record makes a folder under the borders kind folder and whose body then fails to inflate. If the unpacker removes its temporary file but leaves `Summer` behind, `filesBelow` returns an empty list, the loop body never runs, `written` stays 0 and the input counts as good. With a comparison of the whole tree before and after, the path of `Summer` is present only afterwards, the two trees differ, and the target aborts with a named property.

So I want a snapshot that holds folders as well as files. I use a `QMap` from path to contents, in which a folder's path ends in "/" and has empty contents. That suffix keeps a folder distinct from an empty file of the same name, and two snapshots compare with plain `==`. Storing contents rather than sizes matters for the promise about replaced files, because a file overwritten with the same number of bytes would look untouched by size. The accepted files together are limited to `kFreeBytes`, so reading them back should stay cheap.

The kind folders need care. `UnpackHost::kindFolder` makes its folder when missing, so the host itself could create one in the middle of a failing unpack, and a strict comparison would then blame the package. I avoid this by asking the host for the folder of each record type before the first snapshot. Looping over all 256 type values through `kindFolderOf` takes the list of types from the program, so the target does not repeat it and cannot miss a type added later. The alternative is to ignore folders at that depth when comparing, but that would also hide a folder made in the wrong place.

For earlier files, something has to lie in the package's own folder before unpacking. I write a file called `a` with the contents "earlier" into `<kind folder>/<volume>`. The name is a single letter so that a mutated record name can plausibly match it. Whether the seed packages already contain such a record still has to be checked, and one that does would be a useful addition. Even without a match, the file shows that a failing package neither deletes nor alters what sits beside its output.

Planting the file for every input would be a mistake, because the package folder would then always exist and the removal of a folder the package made would never be tested. I let the parity of `m_nDPI` decide: an odd value plants, an even one does not. It is an information field that the fuzzer can change without moving any position, and unpacking probably has no use for it. Planting also requires `isPackageName(volume)`, so a hostile name never steers the target's own writes. If the information cannot be read, the fields are zeroed and nothing is planted. A planting that does not succeed is harmless, since the snapshot is taken afterwards and records whatever is really there.

Categories are simpler. The host is given no `addCategory` here, and an empty function means that unpacking registers nothing, so this part of the promise is not exercised at all. A counter is enough, because the property for a failure is that the count is zero. For a package that unpacks I leave the count alone: how many calls are right depends on its record types and their content kinds, and the target should not rebuild that rule.

Once failures have their own branch, the loop deals only with packages that unpacked. It skips entries that are identical in both snapshots and applies the existing location test to the rest. Cutting the path at its last "/" gives the package folder both for a file inside it and for the folder's own entry, so a new folder now has to satisfy the same rule as a file. With a DPI of 301, an earlier `a` and a package that writes one file of 1000 bytes, `a` is skipped and `written` is 1000.

There is one small inexactness. A package that replaces `a` with exactly the bytes "earlier" is not counted, so the sum can be short by 7 bytes for each such file. No snapshot of names and contents can tell that case apart from an untouched file, and against the free space of the small volume it is negligible. The bound itself stays the minimum of the package cap and `kFreeBytes`.

The cases worth having in the corpus follow from this: a package whose second record is corrupt, once with an even and once with an odd DPI, and one with a valid record named `a` followed by a corrupt one. A valid package with an odd DPI should also be there, to confirm that the earlier file disturbs neither the location test nor the sum. The comment at the top has to state the stronger guarantee, since it now covers folders and categories too.

@@ -1,17 +1,20 @@
 // Fuzz target: the template package reader and unpacking. Whatever the bytes, unpacking writes
 // only inside <kind folder>/<package name>, the files it keeps are together at most the package
-// cap and the free space the host reports, a package that fails leaves no file at all, the
-// information a package shows stays inside its slots, and each input is handled in bounded time.
+// cap and the free space the host reports, a package that fails leaves every file and folder as
+// it was and registers no category, the information a package shows stays inside its slots, and
+// each input is handled in bounded time.
 #include "Bounds.h"
 
 #include "gallery/package/PackageFormat.h"
 #include "gallery/package/PackageUnpack.h"
 #include "gallery/package/exePackage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,17 +31,28 @@
     return folder;
 }
 
-// The files below root, with the package's own file left out.
-QStringList filesBelow(const QString& root, const QString& package)
+// Each file's path with its contents; each folder's path, ending in "/", with none.
+using Tree = QMap<QString, QByteArray>;
+
+// The files and folders below root, with the package's own file left out.
+Tree treeBelow(const QString& root, const QString& package)
 {
-    QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    Tree tree;
+    QDirIterator it(root,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path != package)
-            files << path;
+        if (it.fileInfo().isDir()) {
+            tree.insert(path + QLatin1Char('/'), QByteArray());
+        } else if (path != package) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                std::abort();
+            tree.insert(path, file.readAll());
+        }
     }
-    return files;
+    return tree;
 }
 
 } // namespace
@@ -73,19 +87,46 @@
     };
     // A small volume, so that records claiming more than it are refused.
     host.freeBytes = [](const QString&) { return std::optional<std::uint64_t>(kFreeBytes); };
+    int categories = 0;
+    host.addCategory = [&categories](int, const QString&, const QString&) { ++categories; };
+
+    // The kind folders are made beforehand, so that any folder that appears is the package's.
+    // Packages with an odd DPI find their own folders there too, each with an earlier file.
+    const QString volume = exePackage::text(info.m_szVolume);
+    const bool planted = info.m_nDPI % 2 != 0 && gallery::package::isPackageName(volume);
+    for (int type = 0; type <= 0xff; ++type) {
+        const auto kind = gallery::package::kindFolderOf(std::uint8_t(type));
+        if (!kind)
+            continue;
+        const QString folder = host.kindFolder(kind->place) + QLatin1Char('/') + volume;
+        if (!planted || !QDir().mkpath(folder))
+            continue;
+        QFile file(folder + QStringLiteral("/a"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write("earlier");
+    }
+    const Tree before = treeBelow(root, package);
     const auto result = gallery::package::unpackPackage(package, host);
+    const Tree after = treeBelow(root, package);
 
-    const QString volume = exePackage::text(info.m_szVolume);
+    if (result != gallery::package::UnpackResult::Unpacked) {
+        jorvfuzz::requireProperty(after == before,
+                                  "a package that fails leaves files and folders as they were");
+        jorvfuzz::requireProperty(categories == 0, "a package that fails registers no category");
+        return 0;
+    }
     std::uint64_t written = 0;
-    for (const QString& file : filesBelow(root, package)) {
-        const QString inside = QFileInfo(file).absolutePath();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()) && before.value(it.key()) == it.value())
+            continue;
+        // The folder a file lies in, or the new folder itself.
+        const QString inside = it.key().left(it.key().lastIndexOf(QLatin1Char('/')));
         const QString kinds = root + QStringLiteral("/kinds/");
-        if (result != gallery::package::UnpackResult::Unpacked || !inside.startsWith(kinds)
-            || QFileInfo(inside).fileName() != volume
+        if (!inside.startsWith(kinds) || QFileInfo(inside).fileName() != volume
             || QFileInfo(QFileInfo(inside).absolutePath()).absolutePath() + QLatin1Char('/')
                 != kinds)
             std::abort();
-        written += std::uint64_t(QFileInfo(file).size());
+        written += std::uint64_t(it.value().size());
     }
     jorvfuzz::requireProperty(
         written <= std::min(gallery::package::kMaxPackageUnpackedSize, kFreeBytes),
